When the separate reader process dies, cannot be started or prints something unusable, the hostile-list tests do not say so. A dead reader shows up as a peak of 1e+09 MB, or as an empty failure message in the check for devices, pipes and folders. Worse, a memory or time figure that is not a number counts as 0, which is inside every bound, so a broken measurement can pass. A reader that gives no usable measurement should fail the test with its own reason, including what it wrote to its error output, and this should itself be tested.

These tests stand or fall on one measurement: `readInOwnProcess` runs the reader, takes its first output line as figures and returns them as a `Measured`. Everything checked afterwards is a property of that struct. So the helper has to separate two outcomes, a reader that reported and a reader that did not. At present it mixes them.

The mixing starts in `failed`, which prints a warning and returns `{1e9, 1e9, -1, -1, QString(), QString()}`. Those values are meant to break whatever check comes next, and they do, but the failure that the test reports is then about the wrong thing. In the bounded test the first check is `read.peakMb < peakMb`, and its message is `QString::number(read.peakMb)`, so a crashed reader appears as "1e+09". In the regular-files test the first check is on `read.problem`, which is empty, so the message is empty too.

The warning that should explain this is not dependable either. For a crash, a non-zero exit code or too few output lines, the helper passes on only the standard error text. A process killed by a signal usually writes nothing there, so the warning is an empty line. A program that cannot be started makes `waitForFinished` return false, so it is described as "the reader did not finish", which sends whoever reads the log looking for a hang. A real timeout drops the error output altogether.

The opposite mistake matters more, because it passes silently. The figures are converted with `toDouble()` and `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. Zero megabytes and zero milliseconds satisfy every upper bound. Zero rows and zero cells are also just what a refused file should give.

Take a report whose first line is `unknown 5 0 0`, followed by the right refusal text and an empty notice. Today `peakMb` becomes 0, `cpuMs` becomes 5, and both counts are 0. The memory check passes although nobody knows how much memory the read took. With the new code the first conversion reports failure, and the result is `the reader's report is incomplete: "unknown 5 0 0"`, which the test shows before it looks at any bound.

Now take a reader that writes "out of memory" to its error output and exits with code 3. Today the warning carries that text without the exit code, and the check that fails in the bounded test says "1e+09". Under the new code the failure reads `the reader exited with code 3: out of memory`, and that same sentence is both the warning and the message of the failed check.

The fix is to give `Measured` a `failure` string that is empty when the reader reported properly. The numeric members then get plain zero defaults, because they no longer have to signal anything. I considered keeping the huge sentinels and only improving the warning, but then the assertion would still talk about memory. An optional result would also separate the cases, but it would have to carry the reason as well, and `problem` and `notice` already use an empty string to mean that there is nothing to say.

Both existing tests have to check `failure` first, before anything derived from the figures. With zeros as defaults this order is essential: a failed run would otherwise pass the memory bound. In the bounded test the check goes ahead of the `qInfo` line, so that no figures are printed for a run that has none. In the regular-files test it goes ahead of the check on the refusal text. The existing bounds and comparisons stay as they are.

In the helper I separate the causes in the order in which they can occur. When `waitForFinished` returns false, `reader.error()` tells a failed start from a timeout, and only the timeout needs the kill. After that come an abnormal exit, a non-zero exit code, and finally a report that cannot be used. I do not read the error output of a process that never started, since there is none, and reading from a device that may not be open could add a confusing warning of its own.

I require the first four figures to convert and at least three lines of output, which is the same minimum number of lines as today. The fifth figure is the sanitizer flag, and I leave it as lenient as it is now: anything other than `1` means no scaling. I also do not demand a peak above zero. How the reader arrives at its peak still has to be checked, and it may well count growth over a baseline, in which case zero would be an honest answer for a file it refuses at once.

`failed` still issues a `qWarning`, now with the full reason. The test framework may shorten a long assertion message, and a sanitizer report can be long, so the complete text should stay in the log. The error output is trimmed before it is appended, which keeps a short reason on one line and makes its exact wording predictable for a test.

None of these paths is exercised while the real reader behaves, so they need a test with something else in its place. The helper therefore takes the program as a second parameter whose default is the real reader, which leaves both existing calls unchanged. The test runs `sh` on a small script in the temporary folder, because the helper passes exactly one path as the argument and a script file fits that shape. The file already depends on POSIX through `mkfifo`, so `sh` adds no new kind of requirement.

The cases worth pinning down are a program that does not exist, a process that kills itself, an exit code with an explanation, no output at all, figures cut short after two, and a peak that is not a number. Each one compares the whole failure text. Empty output is worth its own row because splitting an empty string still gives one empty element, so `lines[0]` is safe and the reason ends in a pair of quotes. Since every failure also warns, the test announces the expected warning with `QTest::ignoreMessage`, which keeps the log quiet and checks that the warning says the same thing as the result.

The timeout is the one path I leave without a case. Its limit is 60000 ms multiplied by the slowdown factor, so exercising it would add at least a minute to each run, or else need another parameter just for the test. The behaviour there barely changes: the process is still killed and the reason is still "the reader did not finish", now followed by whatever it had written to its error output.

@@ -28,20 +28,26 @@
 }
 
 struct Measured {
-    double peakMb; // scaled to what it would be without AddressSanitizer
-
-    double cpuMs;
-    qsizetype rows;
-    qsizetype cells;
+    double peakMb = 0; // scaled to what it would be without AddressSanitizer
+
+    double cpuMs = 0;
+    qsizetype rows = 0;
+    qsizetype cells = 0;
     QString problem;
     QString notice;
+    QString failure; // why nothing was measured; empty when the reader reported
 };
 
-// What a reader that failed or never finished counts as.
-Measured failed(const char *why)
-{
-    qWarning("%s", why);
-    return {1e9, 1e9, -1, -1, QString(), QString()};
+// What a reader that gave no usable report counts as: no figures, only the
+// reason, with what the reader wrote to its error output.
+Measured failed(const QString &why, const QByteArray &errors = QByteArray())
+{
+    Measured nothing;
+    nothing.failure = why;
+    if (!errors.isEmpty())
+        nothing.failure += QStringLiteral(": ") + QString::fromUtf8(errors.trimmed());
+    qWarning("%s", qPrintable(nothing.failure));
+    return nothing;
 }
 
 } // namespace
@@ -55,9 +61,12 @@
     void boundedWhateverTheFile();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void aReaderThatFailsIsNotMeasured_data();
+    void aReaderThatFailsIsNotMeasured();
 
 private:
-    Measured readInOwnProcess(const QString &path);
+    Measured readInOwnProcess(const QString &path,
+                              const QString &program = QStringLiteral(LISTREADER_PATH));
 
     QTemporaryDir m_dir;
 };
@@ -137,6 +146,7 @@
         QVERIFY(QFile::resize(path, sparseSize));
 
     const Measured read = readInOwnProcess(path);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
     qInfo("%.1f MB, %.0f ms: %s", read.peakMb, read.cpuMs, qPrintable(read.problem));
     QVERIFY2(read.peakMb < peakMb, qPrintable(QString::number(read.peakMb)));
     // A bound on runaway work, not a benchmark: these files took from half a
@@ -173,11 +183,45 @@
 {
     QFETCH(QString, path);
     const Measured read = readInOwnProcess(path);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
     QVERIFY2(read.problem.contains(QStringLiteral("不是一般的檔案")), qPrintable(read.problem));
     QVERIFY2(read.peakMb < 8, qPrintable(QString::number(read.peakMb)));
 }
 
-Measured TestHostileLists::readInOwnProcess(const QString &path)
+void TestHostileLists::aReaderThatFailsIsNotMeasured_data()
+{
+    QTest::addColumn<QString>("program"); // run in place of the reader
+    QTest::addColumn<QByteArray>("script"); // the file it is given
+    QTest::addColumn<QString>("failure");
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    QTest::newRow("it cannot be started")
+        << missing << QByteArray() << QStringLiteral("cannot start ") + missing;
+    QTest::newRow("it is killed") << "sh" << QByteArray("kill -KILL $$\n") << "the reader crashed";
+    QTest::newRow("it says why it exits")
+        << "sh" << QByteArray("echo out of memory >&2\nexit 3\n")
+        << "the reader exited with code 3: out of memory";
+    QTest::newRow("it reports nothing")
+        << "sh" << QByteArray("exit 0\n") << "the reader's report is incomplete: \"\"";
+    QTest::newRow("its figures are cut short") << "sh" << QByteArray("echo 2048 5\necho\necho\n")
+                                               << "the reader's report is incomplete: \"2048 5\"";
+    QTest::newRow("its peak is not a number")
+        << "sh" << QByteArray("echo unknown 5 0 0\necho\necho\n")
+        << "the reader's report is incomplete: \"unknown 5 0 0\"";
+}
+
+void TestHostileLists::aReaderThatFailsIsNotMeasured()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, failure);
+    const QString path = m_dir.filePath(QStringLiteral("reader.sh"));
+    writeAll(path, script);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(failure));
+    QCOMPARE(readInOwnProcess(path, program).failure, failure);
+}
+
+Measured TestHostileLists::readInOwnProcess(const QString &path, const QString &program)
 {
     QProcess reader;
     // Under AddressSanitizer, freed memory held back to catch its use would
@@ -187,26 +231,39 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS"))
                            + QStringLiteral(":quarantine_size_mb=0"));
     reader.setProcessEnvironment(environment);
-    reader.start(QStringLiteral(LISTREADER_PATH), {path});
+    reader.start(program, {path});
     const int slowdown = std::max(1, qEnvironmentVariableIntValue("CENHE_SLOWDOWN"));
     if (!reader.waitForFinished(60000 * slowdown)) {
+        if (reader.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("cannot start ") + program);
         reader.kill();
         reader.waitForFinished();
-        return failed("the reader did not finish");
+        return failed(QStringLiteral("the reader did not finish"), reader.readAllStandardError());
     }
+    const QByteArray errors = reader.readAllStandardError();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the reader crashed"), errors);
+    if (reader.exitCode() != 0)
+        return failed(QStringLiteral("the reader exited with code %1").arg(reader.exitCode()),
+                      errors);
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 || lines.size() < 3)
-        return failed(reader.readAllStandardError().constData());
     const QStringList figures = lines[0].split(u' ');
     // The sanitizer's allocator pads every block: up to three times the
     // memory for lists of many small texts.
     const double instrumented = figures.value(4) == u"1" ? 3 : 1;
-    return {figures.value(0).toDouble() / 1024 / instrumented,
-            figures.value(1).toDouble(),
-            figures.value(2).toLongLong(),
-            figures.value(3).toLongLong(),
-            lines[1],
-            lines[2]};
+    bool isNumber[4] = {};
+    Measured measured;
+    measured.peakMb = figures.value(0).toDouble(&isNumber[0]) / 1024 / instrumented;
+    measured.cpuMs = figures.value(1).toDouble(&isNumber[1]);
+    measured.rows = figures.value(2).toLongLong(&isNumber[2]);
+    measured.cells = figures.value(3).toLongLong(&isNumber[3]);
+    // A figure that is not a number reads as 0, which is inside every bound.
+    if (lines.size() < 3 || !(isNumber[0] && isNumber[1] && isNumber[2] && isNumber[3]))
+        return failed(QStringLiteral("the reader's report is incomplete: \"%1\"").arg(lines[0]),
+                      errors);
+    measured.problem = lines[1];
+    measured.notice = lines[2];
+    return measured;
 }
 
 QTEST_GUILESS_MAIN(TestHostileLists)
